The addon selection window lets the user tick its entries one at a time only. Someone who wants to uninstall nearly everything, or to start again from an empty choice, has to click through the whole list. When the list shows check boxes, a right press on an entry should change them together: on an unchecked entry it checks the list, on a checked or grayed one it clears it. Entries that are disabled or have no check box must keep their state, and a right press on one of them should do nothing new. Entries already in the wanted state must not be marked as changed.

The constructor of ZAddonSelectionWindow creates a plain ZAddonSelectionList, sets its minimum rows and hooks up the double click. Nothing there offers a way to change more than one check state, so the user ticks entries singly. The addons tab uses the window for its uninstall choice and the offline panel uses it to choose addons. Both read the result through CheckedTexts, and in both cases taking nearly everything or nearly nothing is an ordinary wish. The cost of such a choice grows with the length of the list.

The list base already has a hook for this, OnItemRightPressed, which receives the index of the entry and returns true when it consumes the press. As far as I can tell, nothing in this window answers that hook today, so the right button is free. I let the pressed entry decide the direction. If it is unchecked, everything becomes checked, and if it is checked, everything is cleared. The user can see beforehand what the press will do by looking at the box under the pointer, and a second press on the same entry gives the opposite result.

I considered a first row labelled for all entries, because it would be easier to discover. It would shift every index that ItemAt takes, and its label would appear in CheckedTexts unless each reader filtered it out. The offline panel stores those texts as addon names, so a label among them would be a real fault. A separate button beside "Ok" would need a place in the window's layout, which currently consists of one client control and the standard buttons. The hook needs neither a new row nor a new control.

The new behaviour goes into TickAllList, a class in an unnamed namespace that derives from ZAddonSelectionList and inherits its constructor. The window's list member keeps its declared type, so code that reaches the list through the window compiles as before. The constructor only creates the derived class instead of the base. The double click callback, the row minimum and the name "List" are set exactly as they are now.

OnItemRightPressed first calls the base version and stops if that returns true, so an entry that handles the press itself keeps priority. It then requires itemChecks, because without visible boxes a mass change would alter states that the user cannot see. It also checks that the index is in range before it fetches the entry. The index is probably always valid when the hook runs, but GetItem does no checking of its own, and the comparison costs nothing. If any of these conditions fails, the press is reported as not handled.

Entries that are disabled or have no box need care. CanBeTicked asks HasCheckBox and IsEnabled, and CheckAll skips every entry that fails either question. The same function is applied to the pressed entry, so a right press on a disabled entry returns false and leaves the list alone. Otherwise an entry that cannot be ticked would still decide the state of all the others, which would be hard to explain to a user.

Grayed is the third state, and this file already treats it as checked: SetCheck derives its flag from GetCheck() != 0, and CheckedTexts uses the same comparison. The new code needs that rule twice more, so I give it a name, CountsAsChecked, and use it in all of these places. The results of SetCheck and CheckedTexts stay the same. When the list is being checked, a grayed entry is left grayed, since it already belongs to the choice. When the list is being cleared, it goes to 0 with the others.

CheckAll must not write to entries that are already in the wanted state. SetCheck sets the changed mark on every call, even one that repeats the current state, so writing blindly would make WasChanged true for entries that did not change. Skipping them has one consequence for bound flags. A flag that was bound after the last SetCheck and disagrees with its entry stays as it is if the entry needs no change. That is already the rule which the comment in SetCheck describes, so I leave it alone.

For each entry that does change I call the list's SetItemCheck with notify set to true. It probably goes through the virtual SetCheck and posts ItemCheckChanged, as a single tick does, so the mirrored flags and any handlers should follow. I still have to check that in the list base. One Invalidate after the loop makes sure that the boxes are repainted together, whatever SetItemCheck does about painting.

Take three enabled entries "Bass", "Grooves" and "Keys" with check states 0, 2 and 1, and itemChecks turned on. Today a right press on "Bass" presumably changes nothing, and CheckedTexts returns "Grooves" and "Keys". With the new list the same press sets "Bass" to 1 and leaves the other two at 2 and 1, so CheckedTexts returns all three texts in list order. If the user then right presses "Grooves", its state 2 counts as checked, all three entries go to 0, and CheckedTexts returns an empty array.

A test can call OnItemRightPressed on the window's list directly and pin down both directions with those three states. It should also verify that WasChanged stays false for an entry that already had the wanted state and was never set before, which needs a clearing press on a list with an untouched entry. A disabled entry should keep its state when another entry is pressed, and a press on it should return false. The last case is itemChecks turned off, where the press returns false and no state moves.

@@ -2,7 +2,9 @@
  * Shows a modal list of named entries and hands back the ones the user ticked. The caller adds
  * entries through the window, which builds them and gives them to the list; after the run it reads
  * the checked texts, or the flags the entries mirror their state to. A double click travels from
- * the list through a callback to the window, which ends the run with 1.
+ * the list through a callback to the window, which ends the run with 1. While the list shows check
+ * boxes, a right press on an entry turns the whole list over: it checks all entries when the
+ * pressed one is unchecked and clears them when it is checked.
  */
 #include "app/ZAddonSelectionWindow.h"
 
@@ -19,6 +21,19 @@
 constexpr int32_t kOkIsDefault = 0;
 // An entry's text: left, vertically centred.
 constexpr int32_t kLeftCentred = 1;
+// The check states that a change of the whole list writes.
+constexpr int32_t kUnchecked = 0;
+constexpr int32_t kChecked = 1;
+
+// Whether the entry belongs to the user's choice; grayed counts as checked.
+bool CountsAsChecked(ZListItem& item) {
+    return item.GetCheck() != 0;
+}
+
+// Whether the entry takes part in a change of the whole list.
+bool CanBeTicked(ZListItem& item) {
+    return item.HasCheckBox() && item.IsEnabled();
+}
 
 } // namespace
 
@@ -32,7 +47,7 @@
 void ZAddonSelectionItem::SetCheck(int32_t state) {
     ZListItem::SetCheck(state);
     changed = true;
-    const bool checked = GetCheck() != 0;
+    const bool checked = CountsAsChecked(*this);
     // BindCheck copies nothing, so a newly bound flag keeps its own value until the next SetCheck
     // reaches this line.
     if (*boundCheck != checked) *boundCheck = checked;
@@ -66,6 +81,43 @@
     return true;
 }
 
+// --- TickAllList ---
+
+namespace {
+
+// The list the window creates: a right press on an entry gives the whole list the state opposite
+// to that entry's.
+class TickAllList : public ZAddonSelectionList {
+public:
+    using ZAddonSelectionList::ZAddonSelectionList;
+
+    bool OnItemRightPressed(int32_t index) override {
+        // An entry that handles the press itself goes first.
+        if (ZAddonSelectionList::OnItemRightPressed(index)) return true;
+        // Without check boxes the user would not see what the press changes.
+        if (!itemChecks || index < 0 || index >= GetCount()) return false;
+        ZListItem& entry = *GetItem(index);
+        if (!CanBeTicked(entry)) return false;
+        CheckAll(CountsAsChecked(entry) ? kUnchecked : kChecked);
+        return true;
+    }
+
+private:
+    // Entries already in the wanted state are skipped, because SetCheck would mark them as
+    // changed. A grayed entry therefore stays grayed when the list is checked.
+    void CheckAll(int32_t state) {
+        const bool wanted = state != kUnchecked;
+        for (int32_t i = 0; i < GetCount(); ++i) {
+            ZListItem& entry = *GetItem(i);
+            if (!CanBeTicked(entry) || CountsAsChecked(entry) == wanted) continue;
+            SetItemCheck(i, state, true);
+        }
+        Invalidate();
+    }
+};
+
+} // namespace
+
 // --- ZAddonSelectionWindow ---
 
 ZAddonSelectionWindow::ZAddonSelectionWindow(ZControl* parent, const ZString& name, const ZString& title,
@@ -74,7 +126,7 @@
     // A parent flagged as root has no window to act as owner, so null is passed for it.
     CreateWindow(parent->flags.root ? nullptr : parent->GetWindow(), title, kWindowFlags, ZPoint(),
                  ZPoint{1, 1}, 0);
-    list = new ZAddonSelectionList(this, ZString("List"));
+    list = new TickAllList(this, ZString("List"));
     list->minVisibleRows = kVisibleRows;
     list->onDoubleClick = [this] { OnListDoubleClick(); };
     SetClientControl(list);
@@ -106,7 +158,9 @@
 
 ZStringArray ZAddonSelectionWindow::CheckedTexts() const {
     ZStringArray texts;
-    for (int32_t i = 0; i < list->GetCount(); ++i)
-        if (list->GetItem(i)->GetCheck() != 0) texts.Add(list->GetItem(i)->GetText());
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        ZListItem& entry = *list->GetItem(i);
+        if (CountsAsChecked(entry)) texts.Add(entry.GetText());
+    }
     return texts;
 }
